A dictionary name in the user's `dicts` folder can stand for two files, `law.zk` and `law.tsv`, and the listing shows just the `.zk` one. So removing `law` brings the hidden `law.tsv` into use, and importing a new `law.tsv` beside an old `law.zk` has no effect, with no message.

Removing a dictionary should move both files of that name into `dicts/removed`. Importing a `.zk` or `.tsv` file should make that file the one in use and move its counterpart there, also when the chosen file already lies in the folder. Failed moves should be reported as removal failures are today.

The cause lies in how dictionaries are named. `platform::list_dictionary_files` takes entries ending exactly in `.zk` or `.tsv`, uses the stem as the name, and keeps only the first of two entries with one name, with `.zk` before `.tsv`. A name is therefore what the user sees and what the engine loads, but it can stand for two files on disk. The import and removal code works on single files and never considers the second one.

Take removal first, with `law.zk` and `law.tsv` both in the folder and the name `law`. The lookup finds the entry whose path is `law.zk`, and the present code moves that one path into `removed`. `law.tsv` stays behind, and the next listing returns `law` again, now with the older text form behind it. The user removed a dictionary and it is still there, possibly with different words. A second removal would get rid of it, but nothing suggests that.

Import has the mirror problem. If the folder holds `law.zk` and the user picks a newer `law.tsv` from elsewhere, the bytes are written to `law.tsv` and the function ends without an error line. The listing still returns `law.zk`, so the new file is never loaded. The opposite direction looks fine at first, because an imported `law.zk` wins over `law.tsv`, but it creates exactly the pair that makes the later removal misbehave.

I want one rule for both operations: after either of them, a name has no leftover file in the other form. The shared part is a helper, `move_to_removed`, which takes the listed entry, tries both extensions on its path, and moves what it finds into the `removed` folder. Removal passes an empty path as the file to keep. Import passes the file it has just put in place, so only the counterpart moves.

I considered calling the listing again after each move until the name is gone. That would work for removal, but it cannot see a `law.tsv` hidden behind a freshly imported `law.zk`, so import would need its own method. Deriving the counterpart with `replace_extension` covers both directions. It also handles stems with dots, since `law.v2.zk` gives `law.v2.tsv`. Deleting the counterpart would be shorter, but the header promises that removal deletes nothing, and an import should not be harsher than a removal.

The order of the moves matters when one of them fails. I take `.tsv` before `.zk`, so the hidden file goes first and the file in use goes last. If `law.tsv` cannot be moved, the helper reports it and stops, and `law.zk` is still the dictionary in use, as before the click. With the opposite order, a failure on the second file would leave the user with precisely the old text dictionary that this work is meant to keep from surfacing.

For import, the counterpart may move only once the new file is safely written. A failed write already produces a `导入词库失败` line. It now also has to return there, so that the old dictionary stays in place when its replacement did not arrive. If the write succeeds and the move then fails, the user gets the `移除词库 law 失败` line. That is accurate, because the old file is what could not be taken out.

The case where the chosen file is already the target needs care. At present the function returns at once, since the chosen file already is the one that the copy would produce. But a user who opens the `dicts` folder in the dialog and picks the hidden `law.tsv` clearly wants that file in use. So this branch still skips the copy, but it sets the counterpart aside before returning. With no counterpart in the folder, it does nothing, exactly as now.

The dialog also offers `yaml` and `yml` files, and its second filter allows any file. Such a file is copied, but the listing does not return it. If I matched on the stem alone, importing `law.yaml` would push both `law.zk` and `law.tsv` into `removed` and leave the user without any working `law`. The import step therefore checks that the target's own extension is one of the two listed forms and otherwise leaves the folder's other files alone. Whether YAML files ought to be offered at all is a separate question.

The import step still consults the listing, although it could build the counterpart's path from the target directly. The reason is the error line, which needs the name as UTF-8 text. Converting a path to a narrow string on Windows can fail or depend on the code page, while the listing returns only names that are valid Unicode and supplies them ready to print. A stem that is not valid Unicode is not listed, so it is not a dictionary and nothing has to move. I compare stems as paths, which avoids a conversion there too.

In removal, the listed path is moved without an existence check, so a file that vanishes between the listing and the move still gives an error line as it does today. Only the counterpart is checked first, because its absence is the ordinary case. The test for an empty file name can go, since every path the helper builds ends in `.tsv` or `.zk`. The `removed` folder is created only when there is something to move, so a plain import does not leave an empty folder behind. The messages for a failed folder creation and a failed move keep their texts.

The comment above the lookup says that the file that moves is one the listing returned, which no longer holds for a hidden counterpart. What still matters is that the message's name is never joined into a path, and both paths now come from a listed entry, so I reword it to say that. The opening comment needs the same correction. The signatures stay as they are, so `Settings::update` keeps calling both functions unchanged, and the `[dictionaries]` section is not touched.

Tests should pin both directions with real files in a temporary folder. Removing `law` with both forms present should leave neither in `dicts` and both in `removed`. Importing `law.tsv` over an existing `law.zk` should leave only `law.tsv`, holding the new bytes, with `law.zk` in `removed`, and the reverse import should do the same with the extensions swapped. Further cases are picking the hidden file in place, importing `law.yaml` beside `law.tsv` with nothing moved, and a chosen file that cannot be read, where the old `law.zk` must stay put. An import without a counterpart should also create no `removed` folder.

@@ -3,12 +3,16 @@
  * Both operations derive that folder from the path in Settings and stop at the first step that
  * fails; a failed file operation leaves a line in the context's errors, and the caller gets no
  * result back. An import reads the whole chosen file and writes it under its own name, while a
- * removal looks the name up in the folder's listing and renames the file into a subfolder.
+ * removal looks the name up in the folder's listing and renames its files into a subfolder.
+ * One name can stand for a ".zk" and a ".tsv" file, of which the listing shows only the first:
+ * a removal takes both out, and an import takes out the one that it does not bring.
  */
 #include "apps/settings/core/dictionary_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/settings/core/settings.h"
@@ -46,6 +50,60 @@
     fs::rename(from, to, error);
   }
   return error;
+}
+
+// The two forms of a dictionary file that the folder's listing knows. The ".tsv" file, which a
+// ".zk" file of the same name hides, comes first: when its move fails, the dictionary in use is
+// still the one it was.
+constexpr std::array<std::string_view, 2> kDictionaryExtensions{".tsv", ".zk"};
+
+// Moves the files of the dictionary `listed`, in both forms, into the subfolder "removed",
+// except the one with the file name of `kept` (an empty path keeps none). Stops at the first
+// failure, which leaves a line in the context's errors.
+void move_to_removed(const fs::path& folder, const platform::DictionaryFile& listed,
+                     const fs::path& kept, UpdateContext& context) {
+  const fs::path removed = folder / "removed";
+  for (const std::string_view extension : kDictionaryExtensions) {
+    fs::path file = listed.path;
+    file.replace_extension(extension);
+    if (file.filename() == kept.filename()) {
+      continue;
+    }
+    // The listed file is moved unchecked, so that its absence by now is reported.
+    std::error_code ignored;
+    if (file != listed.path && !fs::exists(file, ignored)) {
+      continue;
+    }
+    std::error_code error;
+    fs::create_directories(removed, error);
+    if (error) {
+      context.errors.line("建 removed 目录失败: " + error_text(error));
+      return;
+    }
+    if (const auto moved = move_replacing(file, removed / file.filename())) {
+      context.errors.line("移除词库 " + listed.name + " 失败: " + error_text(moved));
+      return;
+    }
+  }
+}
+
+// Makes the imported file `target` the only one of its name, so that no ".zk" file hides it and
+// no ".tsv" file comes back when it is removed.
+void set_aside_other_form(const fs::path& folder, const fs::path& target,
+                          UpdateContext& context) {
+  // A file of any other kind is no listed dictionary and must not displace one.
+  const fs::path extension = target.extension();
+  if (std::none_of(kDictionaryExtensions.begin(), kDictionaryExtensions.end(),
+                   [&](std::string_view form) { return extension == fs::path(form); })) {
+    return;
+  }
+  const auto files = platform::list_dictionary_files(folder);
+  const auto entry = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return file.path.stem() == target.stem();
+  });
+  if (entry != files.end()) {
+    move_to_removed(folder, *entry, target, context);
+  }
 }
 
 } // namespace
@@ -87,6 +145,7 @@
   }
   const fs::path target = *folder / name;
   if (same_file(*chosen, target)) {
+    set_aside_other_form(*folder, target, context);
     return;
   }
   // Through a temporary file, so a failed copy never leaves half a dictionary under the name.
@@ -97,7 +156,9 @@
   }
   if (auto written = base::write_file_atomically(target, *bytes); !written) {
     context.errors.line("导入词库失败: " + error_text(written.error()));
+    return;
   }
+  set_aside_other_form(*folder, target, context);
 }
 
 void remove_imported_dictionary(const Settings& settings, UpdateContext& context,
@@ -107,27 +168,14 @@
     return;
   }
   const auto files = platform::list_dictionary_files(*folder);
-  // The name is compared with the listed names and not joined into a path, so the file that moves
-  // is one the listing returned.
+  // The name is compared with the listed names and not joined into a path, so the files that move
+  // are one the listing returned and its counterpart in the other form.
   const auto entry = std::find_if(files.begin(), files.end(),
                                   [name](const auto& file) { return file.name == name; });
   if (entry == files.end()) {
     return;
   }
-  const fs::path removed = *folder / "removed";
-  std::error_code error;
-  fs::create_directories(removed, error);
-  if (error) {
-    context.errors.line("建 removed 目录失败: " + error_text(error));
-    return;
-  }
-  const fs::path file_name = entry->path.filename();
-  if (file_name.empty()) {
-    return;
-  }
-  if (const auto moved = move_replacing(entry->path, removed / file_name)) {
-    context.errors.line("移除词库 " + std::string(name) + " 失败: " + error_text(moved));
-  }
+  move_to_removed(*folder, *entry, fs::path(), context);
 }
 
 } // namespace kestrune::settings
